Recognising a job's chunks copes badly when something throws. An exception from the recogniser on a worker thread ends the whole program. One from the progress handler reaches the caller only after the workers have gone through all the remaining chunks. If the system refuses a worker thread after others have started, the finished results are thrown away. An exception from the recogniser or the handler should cancel the task and reach the caller once the workers have stopped. A refused thread should only mean fewer workers, unless none could start; then the call still throws.

The code handles errors well as long as they arrive as a RecognitionOutcome with an errorCode. It has no plan for exceptions, and they can enter in three places: the call to recognizer.recognize inside a worker, the call to onProgress on the calling thread, and the start of each std::jthread. Each one ends differently today, and none of the endings is good.

The worker case is the worst. The call to recognizer.recognize has no handler around it in the lambda that the thread runs, so whatever it throws leaves the thread function, and the standard library then calls std::terminate. SpeechRecognizer is an abstract interface whose recognize is not declared noexcept, and an implementation that reads audio and allocates memory can at least throw std::bad_alloc. One such exception on one chunk takes down the application, and the caller has no way to catch it.

The progress handler fails more quietly. When onProgress throws, the exception unwinds the function and destroys the vector of jthreads, whose destructors join. Nobody has cancelled the task by then, so the workers carry on through the chunks that are left. With 40 chunks and a handler that throws when chunksDone is 1, the other 39 are still recognised before the caller sees the exception, and their outcomes are dropped.

Starting the threads has the same flaw. The std::jthread constructor throws std::system_error when the system cannot create a thread. Suppose threadCount is 4, there are 6 chunks and the third start fails. The two workers that are already running recognise all 6 chunks while the vector is being destroyed, and then the caller gets the std::system_error instead of 6 good outcomes.

For the first two cases I want one rule: keep the first exception, cancel the task, join the workers, then rethrow on the calling thread. The alternative that the code suggests is to turn a thrown exception into a RecognitionOutcome::failure, as other errors are. I decide against it because none of the values in RecognitionCode describes an arbitrary exception. Borrowing modelUnusable or fileNotAccessible would tell the user something false, and a new code would need meaning elsewhere in the program. A std::exception_ptr keeps the type and message intact and leaves the decision to the caller.

In the worker, the catch block only stores the exception in a local, because the mutex is not held at that point. Once the lock is taken again, a small lambda, abortWith, records it in firstException if that is still empty and calls task.cancel(). The worker then breaks out of its loop instead of returning, so that it still reaches the common ending of the lambda. That matters because the caller waits until no worker runs, so a worker that skipped the count in running would leave it waiting forever. The chunk that threw is not stored as an outcome, which is harmless because the outcomes are not returned in this case.

The handler case uses the same lambda. The code after the loop calls lock.unlock(), which throws if the lock is not owned, so the catch block has to take the lock before it breaks out. In the example of 40 chunks, the task is now cancelled as soon as the handler throws. Cancelling stops workers from taking more chunks, so only the chunks already taken have to end, and a recogniser that follows its contract also stops those early. The caller then gets the handler's own exception. If a worker has thrown before the handler does, the worker's exception wins, because it came first.

A refused thread is different, since nothing has gone wrong with the recognition itself. The started workers share one counter of chunk indices, so fewer of them can do the whole job, only more slowly. I therefore catch std::system_error, correct running and stop starting threads. In the example the failure comes at i equal to 2, so running drops by 4 − 2 = 2 and counts just the two live workers. All 6 outcomes come back in chunk order. The correction needs the mutex, because those workers may already be counting themselves out.

If the very first thread is refused, there is no one to do the work, and carrying on would return a list in which every outcome still has its initial "cancelled" value. That would be a lie, so the std::system_error is rethrown at once, as happens today. I considered running the work on the calling thread instead, but that thread is the one that reports progress, and the caller would hear nothing until the end.

The rethrow has to come after workers.clear(). By then every thread is joined, so firstException can be read without the mutex, and no worker still refers to the locals of this function when they are destroyed. One effect is visible to callers: after an exception from the recogniser or the handler, the RecognitionTask they passed in is cancelled. The code that calls this, probably the transcription service, should be checked for whether it catches exceptions, because it now has something to catch. Runs in which nothing throws follow the same path as before.

Tests can pin the first two cases with a fake recogniser. One should throw std::runtime_error for a chosen chunk, and the test should expect that exception from the call and task.isCancelled() to be true. Another should have the handler throw on its first call while a slow recogniser works on many chunks, and check that far fewer chunks were recognised than were passed. A refused thread is hard to provoke in a portable way, so that case probably rests on careful reading of how running is counted.

@@ -3,7 +3,9 @@
  * worker takes the next chunk index from a shared counter under the mutex and recognises it
  * outside the lock. It stores the outcome at that index, so the order of results matches
  * chunkPaths. Outcomes start as "cancelled", so chunks no worker reached keep that value. The
- * caller waits on a condition variable until no worker runs, then joins them.
+ * caller waits on a condition variable until no worker runs, then joins them. An exception from
+ * the recogniser or the progress handler cancels the task and is rethrown on the calling thread
+ * after the join. If the system refuses a thread, the workers that did start share all the chunks.
  */
 #include "ChunkRecognizer.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,15 @@
     qsizetype next = 0;
     qsizetype done = 0;
     int running = 0;
+    std::exception_ptr firstException;
+
+    // Called with the mutex held. Only the first exception is kept, as the later ones may merely
+    // follow from it. Cancelling the task stops the workers from taking more chunks.
+    const auto abortWith = [&](std::exception_ptr exception) {
+        if (!firstException)
+            firstException = std::move(exception);
+        task.cancel();
+    };
 
     const auto work = [&] {
         std::unique_lock lock(mutex);
@@ -53,8 +66,19 @@
             const qsizetype index = next++;
             lock.unlock();
             // Run without the lock so the workers recognise at the same time.
-            RecognitionOutcome outcome = recognizer.recognize(chunkPaths[index], onDevice, task);
+            RecognitionOutcome outcome;
+            std::exception_ptr thrown;
+            try {
+                outcome = recognizer.recognize(chunkPaths[index], onDevice, task);
+            } catch (...) {
+                // An exception that left the thread would end the program.
+                thrown = std::current_exception();
+            }
             lock.lock();
+            if (thrown) {
+                abortWith(std::move(thrown));
+                break; // not a return: the worker must still be counted out below
+            }
             // "No speech" and "cancelled" do not fail the job. Any other error cancels the task,
             // which stops the other workers from taking more chunks.
             if (outcome.errorCode && *outcome.errorCode != RecognitionCode::noSpeech &&
@@ -75,8 +99,20 @@
     running = threadCount;
     std::vector<std::jthread> workers;
     workers.reserve(size_t(threadCount));
-    for (int i = 0; i < threadCount; ++i)
-        workers.emplace_back(work);
+    for (int i = 0; i < threadCount; ++i) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // With no worker at all nothing would be recognised, so the caller has to know.
+            if (workers.empty())
+                throw;
+            // Otherwise the started workers do the whole job. For example, if the third of 4
+            // threads is refused, i is 2 and the 2 that never ran are taken off the count.
+            const std::lock_guard guard(mutex);
+            running -= threadCount - i;
+            break;
+        }
+    }
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
@@ -100,12 +136,23 @@
             const double rate = progress.recognizedSeconds / elapsed;
             progress.secondsLeft = std::max(0.0, totalSeconds - progress.recognizedSeconds) / rate;
         }
-        onProgress(progress);
+        try {
+            onProgress(progress);
+        } catch (...) {
+            // Without the cancellation the join below would wait for all the remaining chunks.
+            // The lock is held again on leaving the loop, as on the other ways out.
+            lock.lock();
+            abortWith(std::current_exception());
+            break;
+        }
         lock.lock();
     }
     lock.unlock();
-    // Clearing the vector joins every jthread before the outcomes are returned.
+    // Clearing the vector joins every jthread before the outcomes are returned or an exception is
+    // rethrown. After that no other thread touches firstException, so it is read without the lock.
     workers.clear();
+    if (firstException)
+        std::rethrow_exception(firstException);
     return outcomes;
 }
 
